When a GUI test fails, its working folder is deleted in TearDown and its private TMPDIR goes when the program ends, so the files that would explain the failure are lost. Let a person set LEDGERLY_KEEP_FAILED to a folder, relative to where the test program starts or absolute. For each GuiTest that has failed by the time GuiTest::TearDown runs, copies of both folders should stay below it, under the test's name, with the place printed to standard error. An earlier copy must not be overwritten. With the variable unset or empty, nothing changes.

Each GuiTest works in a temporary folder of its own, and its TMPDIR points at a second private folder. That is good for isolation but poor for diagnosis. The comment at the start of GuiTest::TearDown says that m_temp deletes the working folder. The folder behind TMPDIR lies below TestTempBase(), whose TempFolder is a function-local static, so it is removed when the program ends. After a failed run, neither folder is left to look at.

These files matter because much of what the tests exercise ends in files: scanned page images, lists and project folders probably all land in one of the two places. An assertion message says which expectation broke, but not what was on disk at that moment. Today one way to find out is to stop the process in a debugger before TearDown.

I make this an option read from the environment, LEDGERLY_KEEP_FAILED, which names the folder to keep things in. The helpers already take a folder from the environment for screenshots, so a person who runs these tests knows the pattern. An unset and an empty variable both mean that nothing is kept, and keepFailedBase then stays empty.

An obvious alternative is to leave the original folders in place by not resetting m_temp. That does not work well, because TempFolder always removes its folder in its destructor, and the optional member dies with the fixture anyway. The TMPDIR base is also shared by all tests of the program, so keeping it would keep the files of passing tests too. Copying leaves ownership and cleanup exactly as they are, and it affects only failed tests.

The point at which the variable is read matters. GuiTest::SetUp changes the working folder of the process, so a relative value that is resolved during a test would point into the very folder that is about to be deleted. I therefore resolve it in QtEnvironment::SetUp, with std::filesystem::absolute, before any test has run. The result is an absolute path based on the folder in which the test program was started, which is what somebody typing the variable in a shell expects.

In TearDown, the copying belongs directly after the working folder has been restored and before TMPDIR is put back. At that point the fixture's folder still exists and the outcome of SetUp and the test body is known, so HasFailure() answers the right question. A failure that is recorded later, for example by TempFolder when it cannot remove its folder, comes too late to trigger a copy. The task accepts that limit.

TearDown also needs the path of the private TMPDIR. Reading the variable again with getenv is tempting but wrong: if SetUp throws before it sets TMPDIR, the value is still the person's own, perhaps /tmp, and the whole of it would be copied. GuiTest's members are declared in the header, which I leave alone, so I record the path in a file-local variable, currentPrivateTmp, right after the folder is created. TearDown clears it once the copying is done.

The same early failure can leave m_folder empty, because googletest still calls TearDown after an exception in SetUp. So each of the two copies is made only when its path is not empty. In such a case the kept folder holds whatever there was, possibly nothing, and the cleanup that follows still runs.

Names need some care. The test's folder is called after suite and test, joined by a dot, but parameterised tests have slashes in their names. Pages/WizardPage.Shows/2 would otherwise become three nested folders, so I replace each slash with an underscore and get Pages_WizardPage.Shows_2. If that name is already taken, by an earlier run or by an earlier round under --gtest_repeat, the next free number is appended. I prefer this to replacing the old copy, since comparing two failures of an unstable test is a likely use, and deleting things in a folder that the person chose would be rude. The loop relies on create_directory returning false without an error for an existing directory, and it ends on any real error.

For the copying itself, std::filesystem::copy with the recursive option looks sufficient, but it has two drawbacks here. It gives new directories the permissions of their sources, and the TempFolder documentation expects tests to make things read-only, so copying into such a directory could fail for an ordinary user. It also gives up at the first error. My own walk with recursive_directory_iterator creates directories with default permissions and goes on to the next entry when one cannot be copied. Symbolic links are copied as links, so the walk does not wander out of the test's folder, and sockets or pipes are left out because their content cannot be copied.

None of this may disturb the rest of TearDown. If an exception escaped from the copying, TMPDIR would not be restored and the next test would start with the wrong setting. The filesystem calls that make folders and copy files therefore use the std::error_code overloads. Problems are printed to standard error with the path and the system's message. I do not add another test failure for them, because the test has already failed and its own message should stay the prominent one.

Take a run started in /build with LEDGERLY_KEEP_FAILED=out, in which the third GuiTest, ScannerPage.Scans, fails after it has written list.txt to its working folder, say /tmp/ledgerly-gui-AbC123, and page.png to its TMPDIR, which ends in /3. With the present code the variable means nothing, and both files are gone after the run. With the new code, keepFailedBase is /build/out, and afterwards there are /build/out/ScannerPage.Scans/work/list.txt and /build/out/ScannerPage.Scans/tmp/page.png. If the same test fails again with the same setting, the second set goes to ScannerPage.Scans-2. If it passes, HasFailure() is false and nothing is copied.

Existing callers are not affected. The signatures of GuiTest and of the free helpers stay as they are, and without the variable TearDown only evaluates a condition and clears a string. Derived fixtures benefit as long as their own TearDown reaches GuiTest::TearDown, which they probably do already, since the working folder would otherwise not be restored.

A check of this needs a test that fails on purpose, so it is best done by running a small googletest program as a child process. It should pin down four things: a relative value is resolved against the starting folder, a passing test leaves nothing, a second failure gets a number, and a read-only subfolder does not stop its content from being kept. The early SetUp failure deserves a look by hand, because an accidental copy of the whole system temporary folder would be the most unpleasant mistake here.

@@ -4,6 +4,10 @@
  * previous values and TearDown puts them back. The free helpers run the event loop, read the
  * wizard's buttons and store images. Pumping needs the application from the environment, so it
  * belongs in test bodies and fixtures, not in static initialisers.
+ *
+ * When LEDGERLY_KEEP_FAILED names a folder, TearDown copies the files of a failed test there
+ * before they are removed: <folder>/<Suite.Test>/work holds the working folder and
+ * <folder>/<Suite.Test>/tmp the TMPDIR.
  */
 #include "GuiTest.h"
 
@@ -16,15 +20,23 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport
 {
 namespace
 {
+
+// Where the files of failed tests are kept, as an absolute path; empty: they are not kept.
+std::filesystem::path keepFailedBase;
+// The running test's TMPDIR; empty until GuiTest::SetUp has made it.
+std::string currentPrivateTmp;
 
 class QtEnvironment : public ::testing::Environment
 {
@@ -42,6 +54,10 @@
         m_app = std::make_unique<QApplication>(argc, argv);
         ui::qt::InstallGuiServices();
         InstallLedgerlyResources();
+        // Resolved here because each GuiTest changes the working folder.
+        const char* keep = std::getenv("LEDGERLY_KEEP_FAILED");
+        if (keep != nullptr && *keep != '\0')
+            keepFailedBase = std::filesystem::absolute(keep);
     }
     // Destroys the application while main is still running, not during static destruction.
     void TearDown() override { m_app.reset(); }
@@ -62,6 +78,85 @@
 {
     static const TempFolder base("gui-tmp");
     return base.Path();
+}
+
+// "Suite.Test" for the running test. The names of parameterised tests contain '/', which
+// becomes '_' so that the result is a single folder name.
+std::string RunningTestFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void ReportNotKept(const std::filesystem::path& path, const std::error_code& error)
+{
+    std::cerr << "Not kept: " << path.string() << ": " << error.message() << '\n';
+}
+
+// Makes a new folder for the running test below keepFailedBase. A name already taken by an
+// earlier failure gets a number: "Suite.Test-2". Empty when no folder can be made.
+std::filesystem::path MakeKeptFolder()
+{
+    std::error_code error;
+    std::filesystem::create_directories(keepFailedBase, error);
+    const std::string name = RunningTestFolderName();
+    for (int number = 1; !error; ++number)
+    {
+        std::filesystem::path folder =
+            keepFailedBase / (number == 1 ? name : name + "-" + std::to_string(number));
+        // False without an error means that the folder exists already.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    ReportNotKept(keepFailedBase / name, error);
+    return {};
+}
+
+// Copies folders, files and symbolic links; an entry that cannot be copied is reported and the
+// others still are copied. New folders get default permissions, so that the content of a
+// read-only folder can be written too.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::create_directory(to, error);
+    if (error)
+    {
+        ReportNotKept(from, error);
+        return;
+    }
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(
+        from, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != end; entry.increment(error))
+    {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::error_code entryError;
+        if (entry->is_symlink(entryError))
+            std::filesystem::copy_symlink(entry->path(), target, entryError);
+        else if (entry->is_directory(entryError))
+            std::filesystem::create_directory(target, entryError);
+        else if (entry->is_regular_file(entryError))
+            std::filesystem::copy_file(entry->path(), target, entryError);
+        if (entryError)
+            ReportNotKept(entry->path(), entryError);
+    }
+    if (error)
+        ReportNotKept(from, error);
+}
+
+void KeepFilesOfFailedTest(const std::string& workingFolder)
+{
+    const std::filesystem::path kept = MakeKeptFolder();
+    if (kept.empty())
+        return;
+    // Either path is empty when SetUp failed before it made that folder.
+    if (!workingFolder.empty())
+        CopyTree(workingFolder, kept / "work");
+    if (!currentPrivateTmp.empty())
+        CopyTree(currentPrivateTmp, kept / "tmp");
+    std::cerr << "Files of the failed test: " << kept.string() << '\n';
 }
 
 } // namespace
@@ -104,6 +199,7 @@
     // The counter gives the first test "/1" below the base, the second "/2".
     const std::string privateTmp = TestTempBase() + "/" + std::to_string(++tests);
     std::filesystem::create_directory(privateTmp);
+    currentPrivateTmp = privateTmp;
     setenv("TMPDIR", privateTmp.c_str(), 1);
 }
 
@@ -111,6 +207,9 @@
 {
     // Leave the folder before m_temp deletes it.
     std::filesystem::current_path(m_previousFolder);
+    if (HasFailure() && !keepFailedBase.empty())
+        KeepFilesOfFailedTest(m_folder);
+    currentPrivateTmp.clear();
     if (m_previousTmpdir)
         setenv("TMPDIR", m_previousTmpdir->c_str(), 1);
     else
